The autopilot sells its cargo to any trader whose bid is even one credit a unit above what the good cost, provided no delivery needs it. It does so even when it is carrying that good to a market it expects to pay far more, so it gives away most of the journey's profit. A profitable bid for the good the current plan carries should be refused when it is more than a tenth below the price expected at the plan's destination. Where that price is unknown or only a guess, a profitable bid should be answered as it is today.

When a popup carries a trader's bid, `answerTraderBid` accepts it if three things hold: the popup shows "Trade", `bid->unitPrice` is greater than `bid->averagePaid`, and `keptOf(bid->good)` is zero. The only price the bid is compared with is the one already paid. The autopilot bought the good because `plan_` names a destination where it should sell well, and that expectation plays no part in the answer.

Suppose the good cost 100 credits a unit, the destination is expected to pay 140, and a trader bids 110. The present condition sees 110 above 100 and answers "yes", so the run books 10 credits a unit instead of the 40 it was flying for. A bid of 101 is accepted just as readily. The pilot is meant to decide as a careful trader would, and a careful trader would keep the cargo in both cases.

The knowledge needed is already in the pilot. `seen_` holds the markets visited, and `expectedPrice` turns it into a price for a good at a system, which is probably the same estimate that chose the plan. I prefer to reuse it rather than invent a second rule, such as a minimum percentage above cost. A fixed profit margin would refuse decent bids when the destination is poor and still accept weak ones when it is rich, because it knows nothing of the journey.

`expectedPrice` wants the galactic average of the good, which the bid does not contain: `TraderBid` has only the good, the unit price and the average paid. Each `PriceSeen` in a market's `listed` map records the average that market compared its price with, so I take it from the most recent listing of the good, judged by `atJump`. A good that the plan carries was most likely listed where it was bought, so the lookup should normally succeed. When it does not, there is no planned price and the bid is judged on its cost alone.

The comparison applies only when `plan_.good` is the good the trader asks for and the plan has a destination. For leftover cargo, the plan says nothing about where that good will be sold, so holding out for the destination's price would rest on an assumption. `expectedPrice` also reports through `guessed` when its answer is merely the galactic average for a system never visited. I treat that as no planned price, because a guess is a poor reason to turn down a profit that is certain.

I do not want to demand the full expected price either. The rest of the flight can still cost the cargo, for instance to a pirate, and the expectation is itself an estimate. Money in hand therefore deserves a small allowance, and I set it at 90 percent of the planned price, in a named constant, `kSureSalePercent`. The exact figure is a judgement, but it keeps the pilot from refusing a good bid over a few credits.

With the same cost of 100 and the planned price of 140, the bid of 110 now compares 11000 with 12600 and is answered "no". A bid of 130 compares 13000 with 12600 and is still accepted. The boundary is 126, which is taken, while 125 is not. Multiplying both sides keeps the arithmetic in whole numbers, so no rounding blurs that boundary.

The requirement that the bid exceed the cost stays in front of the new comparison. If the destination is expected to pay only 80 for a good that cost 100, a bid of 95 is still refused, although it beats the planned price, and a bid of 101 is accepted. Selling at a small loss to avoid a larger one might be sensible, but it is a different decision and would alter answers that have nothing to do with this problem. Goods kept for a delivery remain excluded by `keptOf`, as now.

The bookkeeping needs no change. Profit is added and the good erased from `held_` only when the bid is taken, so a refusal leaves the hold on record for the market. Other yes-or-no questions still get "no", because the bid is dereferenced only once the popup is known to be a trade with a readable bid. I pass `report_.jumps` as the current jump, which is probably the clock that the `atJump` values were recorded with; that should be checked against the market code, along with `plan_` still describing the journey while the ship is under way.

A test should pin the boundary: with a known destination price of 140 and a cost of 100, a bid of 125 is refused and one of 126 accepted. It should also cover an unvisited destination and a plan for another good, where a bid one credit above cost is still taken. Full seeded runs may take different paths after a refused bid, so any expectation tied to exact credits in such a run deserves a look.

@@ -1,5 +1,6 @@
 // Encounters and popups: the button an encounter calls for, and each popup read for its news
-// (a kill, a loss, a mission completed, a target named) and answered.
+// (a kill, a loss, a mission completed, a target named) and answered. A trader's bid is weighed
+// against what the good cost and what the journey's plan expects to get for it.
 #include "tools/autopilot/pilot.h"
 
 namespace quorvane::autopilot {
@@ -8,6 +9,10 @@
 using driver::ShownText;
 
 namespace {
+
+// A trader's bid of at least this percent of the price the plan expects is taken: the money is
+// sure, while the cargo can still be lost on the way and the expected price is an estimate.
+constexpr int kSureSalePercent = 90;
 
 // The encounter's buttons and both ships' stats, as the screen shows them.
 EncounterView encounterShown(const std::vector<std::string>& buttons) {
@@ -23,6 +28,38 @@
       }
     }
   return view;
+}
+
+// The galactic average of a good, as the latest market listing of it showed; nothing when no
+// market seen has listed it.
+std::optional<int> averageSeen(const GalaxySeen& seen, const std::string& good) {
+  const PriceSeen* latest = nullptr;
+  for (const auto& [name, market] : seen) {
+    const auto row = market.listed.find(good);
+    if (row == market.listed.end()) continue;
+    if (!latest || row->second.atJump > latest->atJump) latest = &row->second;
+  }
+  if (!latest) return std::nullopt;
+  return latest->average;
+}
+
+// What a unit of the good should fetch at the plan's destination; nothing when the plan does not
+// carry the good or the price there would only be a guess.
+std::optional<int> plannedPrice(const Plan& plan, const GalaxySeen& seen, const std::string& good, int jumps) {
+  if (plan.destination.empty() || plan.good != good) return std::nullopt;
+  const auto average = averageSeen(seen, good);
+  if (!average) return std::nullopt;
+  bool guessed = false;
+  const int price = expectedPrice(seen, plan.destination, good, *average, jumps, guessed);
+  if (guessed) return std::nullopt;
+  return price;
+}
+
+// Whether selling to the trader beats carrying the good on: the bid pays more than the good cost
+// and, where the plan's price is known, comes close enough to it.
+bool beatsCarryingOn(const TraderBid& bid, const std::optional<int>& planned) {
+  if (bid.unitPrice <= bid.averagePaid) return false;
+  return !planned || bid.unitPrice * 100 >= *planned * kSureSalePercent;
 }
 
 }  // namespace
@@ -106,11 +143,13 @@
   }
 }
 
-// A trader's bid for a good aboard is taken when it pays more than the good cost and no delivery
-// keeps it; every other yes-or-no question is answered no.
+// A trader's bid for a good aboard is taken when it pays more than the good cost, is not well
+// under what the plan expects at its destination, and no delivery keeps the good; every other
+// yes-or-no question is answered no.
 void Pilot::answerTraderBid(Popup& popup, const std::string& text) {
   const auto bid = traderBid(text);
-  const bool take = shows("Trade", popup) && bid && bid->unitPrice > bid->averagePaid && keptOf(bid->good) == 0;
+  const bool sellable = shows("Trade", popup) && bid && keptOf(bid->good) == 0;
+  const bool take = sellable && beatsCarryingOn(*bid, plannedPrice(plan_, seen_, bid->good, report_.jumps));
   if (take) {
     report_.tradeProfit += (bid->unitPrice - bid->averagePaid) * heldOf(bid->good);
     held_.erase(bid->good);
